The start-up test for the current folder moves the test process into a temporary folder, but goes back only if execution reaches the last statement. If building or starting the frame throws, later tests in the same process are left in a folder that has been deleted. The earlier folder should be restored however the test ends, with the same check and a flatter test body.

The test stores QDir::currentPath() in previous, makes a QTemporaryDir, enters it and runs the start-up inside a nested block. Only after that block does a plain QDir::setCurrent(previous) bring the earlier folder back. The braces exist solely to destroy the frame before that statement runs. So the cleanup depends on two things a reader has to keep in mind: the extra scope, and control actually reaching the last line.

The second one does not always hold. If the frmMDI constructor or startUp() throws, the stack unwinds past the final setCurrent. GoogleTest by default catches the exception, marks the test failed and carries on with the next one. Suppose the process starts in /work/build and the temporary folder is /tmp/abc. With the present lines, a throw from startUp() destroys the frame and then here, which removes /tmp/abc while the process is still in it, and /work/build is never restored. Any later test that uses a relative path then probably fails for a reason unrelated to its own subject. With a scope guard, the same throw destroys the frame, sets the current folder back to /work/build, and only then removes /tmp/abc. When nothing throws, both forms end in /work/build and make the same comparison against the canonical form of /tmp/abc.

I use qScopeGuard because it comes with QtCore, which this test already relies on for QDir and QTemporaryDir, and it states the restoration right beside the folder change. A small class owning both the temporary folder and the earlier path would also work, but it is more code than a single use deserves. A try/catch around the block would keep the nesting and repeat the restoring call. The guard's lambda can capture the earlier path itself, so the separate previous variable is no longer needed.

Declaration order now carries what the braces did, so it matters. The guard has to come after here, so that it runs before the temporary folder is removed, and before ui and frame, so that both are gone when the folder changes back. It also has to come before the QDir::setCurrent(here.path()) call, because its capture reads the current folder at that moment. If that call fails, ASSERT_TRUE returns from the test and the guard sets the folder that is already current, which is harmless. I put the ordering in a comment, since moving a declaration would break it silently.

What the test pins down is unchanged: entering the folder must succeed, and after startUp() the current path must equal the canonical path of the temporary folder. I do not add a case for the throwing path, because it would test the guard and not the program's start-up. The only other thing needed is the QScopeGuard include.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -82,21 +83,19 @@
 TEST(StartupFolderTest, TheProgramLeavesTheCurrentFolderAlone) {
     // Clears stored settings so that nothing stored by earlier tests shapes this start-up.
     clearStoredSettings();
-    const QString previous = QDir::currentPath();
     QTemporaryDir here;
+    // Restores the earlier folder however the test ends, so later tests do not run inside the
+    // temporary one. The order of the declarations matters: the frame below is destroyed before
+    // the folder is restored, and the temporary folder above is removed afterwards.
+    const auto restoreFolder = qScopeGuard([previous = QDir::currentPath()] {
+        QDir::setCurrent(previous);
+    });
     // A fresh temporary folder becomes the current one, so any change made by start-up can be
     // seen.
     ASSERT_TRUE(QDir::setCurrent(here.path()));
-    {
-        // The block destroys the frame before the old folder is restored.
-        ScriptedUiServices ui;
-        frmMDI frame(ui);
-        frame.startUp();
-        // The comparison uses the canonical path so two spellings of the same folder compare
-        // equal.
-        EXPECT_EQ(QDir::currentPath(), QDir(here.path()).canonicalPath());
-    }
-    // Restores the earlier folder so later tests do not run inside the temporary one, which is
-    // removed afterwards.
-    QDir::setCurrent(previous);
+    ScriptedUiServices ui;
+    frmMDI frame(ui);
+    frame.startUp();
+    // The comparison uses the canonical path so two spellings of the same folder compare equal.
+    EXPECT_EQ(QDir::currentPath(), QDir(here.path()).canonicalPath());
 }
